The console line tests can miss regressions in the command list. The test that Enter closes the list passes even if no list ever opened, and so does the test that other commands are left out. Two checks join conditions, so a failure does not say which half broke. Sharpen these tests so that a missing list fails them. Also cover sequences people really use: stepping back down through earlier lines, running a recalled line, typing on after Tab, running the second choice, pressing Escape twice, and clicking a command that takes no words. The console line's behaviour must stay as it is.

The weakness is easiest to see in EnterClosesTheList. It types "h", waits, presses Enter and expects AnyMenusVisible to be false. If typing "h" stopped opening the list altogether, AnyMenusVisible would be false before Enter and false after it, so the test would still pass. It claims that something closes without establishing that it was open.

TypingLeavesOtherCommandsOut has the same hole. It types "h" and expects that "layout NAME" is not seen. That label is also absent when nothing is listed, so a broken list satisfies the check just as well as a correctly filtered one. An absence only says something once the list is known to be there.

Two other checks hide their cause. `EXPECT_TRUE(IsSeen("help") && IsSeen("hover LABEL..."))` and the Escape check, which joins the closed menu with `Read() == "h"`, both report only that a combined expression was false. If Escape closed the list but also wiped the text, the failure would not say so. Splitting each into two expectations keeps the same conditions and lets gtest report them separately. With Read() under EXPECT_EQ, the actual text appears in the message as well.

For the missing precondition I want one fixture helper, TypeForList, which types a text, waits, and requires that an item with a given usage is seen. I could assert AnyMenusVisible before the key press instead, but the label is stronger evidence: it shows that the expected item is listed, not merely that some menu is open. It is also what the neighbouring tests already rely on. When the item is missing, the failure prints NameLabels of what was seen, in the same way as the fixture's ClickLabel does.

ASSERT_NE inside a helper only returns from the helper, not from the calling test. That is acceptable here, because the failure is recorded and the test is red whatever the later checks say. Under the present lines, a build in which "h" lists nothing passes EnterClosesTheList. Under the new ones, TypeForList("h", "help") fails that test before Enter matters.

The tests in which nothing should match need the opposite kind of evidence. WhatNoCommandBeginsWithListsNothing types "x" and expects no menu, which would also hold if the keystroke never reached the line. Requiring Read() to give "x" rules that out. EscapeWithoutAListEmptiesTheLine has a similar gap, since an empty result after Escape proves little if the line was empty beforehand. I therefore check the "x" and the missing menu before Escape is pressed.

I also want a list that opens and then has to go. Typing "h" must show help, and a following "x" makes the text "hx", which no command begins with, so no menu may remain. The existing comment states the rule that without a match there is no menu at all. This sequence tests it with a list already open, where a stale list would be a plausible bug. In the same spirit, "ho" must list hover without help or help's description, and "hover Lit" must keep hover's usage while leaving out help, although both names begin with "h".

History is covered in one direction for two entries, but Down is tried only from the newest line back to an empty one. After entering "help" and "layout OnePane", two presses of Up give "help", and a press of Down should then give "layout OnePane". An implementation that cleared the line on any Down would satisfy the present test and fail this one. A recalled line must also be runnable: entering "layout OnePane", then pressing Up and Enter, should leave two identical notes. Being remembered once must not mean being run once.

Completion needs a follow-up step as well. Reading "layout " after Tab does not show that the caret and the focus are where the next word should go. Completing "lay" with Tab and then entering "TwoPanes" should hand over "layout TwoPanes", and a caret left at the front would give something else. There is already a case for typing on after a click, so Tab deserves the same. With "h" two commands match, and Tab should take the first, help.

DownChoosesFromTheList reads the line only after the second Down, although its own comment says that the first chooses help. Reading "help" in between pins that down. Running the second choice is a separate case: pressing Down twice and then Enter should hand over exactly "hover", without the blank that completion adds. After a frame the line should be empty again.

Escape has two meanings, and the interesting moment is the change from one to the other. With "h" typed and the list open, the first Escape leaves "h", and the second finds no list and should empty the line. I leave out a Wait between the two presses, so the case is only about the keys and not about whether waiting could bring the list back. Clicking help is the counterpart to clicking hover: hover yields "hover " with a blank, while help takes no words and should yield "help". The same test also expects no notes, because a click completes a command and does not run it.

TheListLiesAboveTheLine dereferences the result of FindSeen directly, so a missing item would crash the test instead of failing it. I keep the existing bound, 24 units above the panel's bottom, because replacing it could loosen the check. In addition I compare against the top of the real editable text as last painted, and I do this for both help and hover. Looking the items up in a stored vector also keeps the FSeen pointers valid, since they point into that vector.

That comparison needs the editable widget itself, which Read currently finds only in order to get its text. I move the lookup into FindLineText and let Read use it, so both agree on which widget is meant. The console line is still found first, then the SEditableText inside it, and that order is probably there so that another text field in the panel is not picked up by mistake.

The new expectations rest on the rules that the existing cases and comments state, but the console line's own implementation still has to be checked by running the suite. The steps most worth watching are Down between two remembered lines and the list closing on "hx", because they combine behaviours that so far are tested apart. I deliberately leave out guesses such as what Up does past the oldest line, since nothing here settles that. No console line code needs to change for any of this.

@@ -31,13 +31,25 @@
 		Wait();
 	}
 
-	/** What the console line reads. */
-	std::string Read() const
+	/** Types a text and waits for the list, in which an item with this usage must then be seen. */
+	static void TypeForList(const std::string& Text, const std::string& Usage)
+	{
+		StandIn::TypeText(FromUtf8(Text));
+		Wait();
+		const std::vector<FSeen> Things = LookAround();
+		ASSERT_NE(FindSeen(Things, Usage), nullptr) << Usage << " among " << NameLabels(Things);
+	}
+
+	/** The editable text of the console line. */
+	TSharedRef<SWidget> FindLineText() const
 	{
 		// The console line is found first, then the editable text inside it.
 		const TSharedPtr<SWidget> Line = StandIn::FindWidgetOfType(Panel.ToSharedRef(), "SConsoleLine");
-		return ToUtf8(StandIn::GetShownText(StandIn::FindWidgetOfType(Line.ToSharedRef(), "SEditableText").ToSharedRef()));
-	}
+		return StandIn::FindWidgetOfType(Line.ToSharedRef(), "SEditableText").ToSharedRef();
+	}
+
+	/** What the console line reads. */
+	std::string Read() const { return ToUtf8(StandIn::GetShownText(FindLineText())); }
 
 	static bool IsSeen(const std::string& Label) { return FindSeen(LookAround(), Label) != nullptr; }
 };
@@ -68,6 +80,13 @@
 	EXPECT_EQ(TakeNotes(), FNotes{});
 }
 
+TEST_F(SConsoleLineTest, EnterOnAnUntouchedLineHandsNothingOver)
+{
+	StandIn::PressKey(EKeys::Enter);
+	Wait();
+	EXPECT_EQ(TakeNotes(), FNotes{});
+}
+
 TEST_F(SConsoleLineTest, UpBringsTheLastLineBack)
 {
 	Enter("help");
@@ -84,6 +103,27 @@
 	StandIn::PressKey(EKeys::Up);
 	StandIn::PressKey(EKeys::Up);
 	EXPECT_EQ(Read(), "help");
+}
+
+TEST_F(SConsoleLineTest, DownAfterUpTwiceBringsTheNewerLineBack)
+{
+	Enter("help");
+	Enter("layout OnePane");
+	StandIn::PressKey(EKeys::Up);
+	StandIn::PressKey(EKeys::Up);
+	// Down goes one line forward, not straight to the empty line.
+	StandIn::PressKey(EKeys::Down);
+	EXPECT_EQ(Read(), "layout OnePane");
+}
+
+TEST_F(SConsoleLineTest, ALineBroughtBackCanBeEnteredAgain)
+{
+	Enter("layout OnePane");
+	StandIn::PressKey(EKeys::Up);
+	StandIn::PressKey(EKeys::Enter);
+	Wait();
+	// It is remembered once but handed over each time.
+	EXPECT_EQ(TakeNotes(), (FNotes{"layout OnePane", "layout OnePane"}));
 }
 
 TEST_F(SConsoleLineTest, DownGoesBackToAnEmptyLine)
@@ -111,14 +151,23 @@
 	StandIn::TypeText(TEXT("h"));
 	Wait();
 	// "h" matches help and hover; items are seen by their usage labels.
-	EXPECT_TRUE(IsSeen("help") && IsSeen("hover LABEL..."));
+	EXPECT_TRUE(IsSeen("help"));
+	EXPECT_TRUE(IsSeen("hover LABEL..."));
 }
 
 TEST_F(SConsoleLineTest, TypingLeavesOtherCommandsOut)
 {
-	StandIn::TypeText(TEXT("h"));
-	Wait();
+	// Without a list, layout would be missing too; so help has to be there.
+	TypeForList("h", "help");
 	EXPECT_FALSE(IsSeen("layout NAME"));
+}
+
+TEST_F(SConsoleLineTest, ALongerBeginningLeavesMoreOut)
+{
+	// "ho" still begins hover but no longer help.
+	TypeForList("ho", "hover LABEL...");
+	EXPECT_FALSE(IsSeen("help"));
+	EXPECT_FALSE(IsSeen("list the commands"));
 }
 
 TEST_F(SConsoleLineTest, TheListSaysWhatCommandsDo)
@@ -136,10 +185,28 @@
 	EXPECT_TRUE(IsSeen("layout NAME"));
 }
 
+TEST_F(SConsoleLineTest, BehindTheNameOtherCommandsAreLeftOut)
+{
+	// help begins with the same letter, but the name typed is hover.
+	TypeForList("hover Lit", "hover LABEL...");
+	EXPECT_FALSE(IsSeen("help"));
+}
+
+TEST_F(SConsoleLineTest, TypingOnPastTheCommandsClosesTheList)
+{
+	TypeForList("h", "help");
+	// No command begins with "hx", so the open list has to go.
+	StandIn::TypeText(TEXT("x"));
+	Wait();
+	EXPECT_EQ(Read(), "hx");
+	EXPECT_FALSE(FSlateApplication::Get().AnyMenusVisible());
+}
+
 TEST_F(SConsoleLineTest, WhatNoCommandBeginsWithListsNothing)
 {
 	StandIn::TypeText(TEXT("x"));
 	Wait();
+	EXPECT_EQ(Read(), "x");
 	// With no match there is no menu at all.
 	EXPECT_FALSE(FSlateApplication::Get().AnyMenusVisible());
 }
@@ -162,13 +229,30 @@
 	EXPECT_EQ(Read(), "layout ");
 }
 
+TEST_F(SConsoleLineTest, TabTakesTheFirstOfSeveralCommands)
+{
+	// Both help and hover are listed, help first.
+	TypeForList("h", "hover LABEL...");
+	StandIn::PressKey(EKeys::Tab);
+	EXPECT_EQ(Read(), "help");
+}
+
+TEST_F(SConsoleLineTest, AfterTabOneCanGoOnTyping)
+{
+	TypeForList("lay", "layout NAME");
+	StandIn::PressKey(EKeys::Tab);
+	// The focus stays on the line and the next word goes behind the blank.
+	Enter("TwoPanes");
+	EXPECT_EQ(TakeNotes(), FNotes{"layout TwoPanes"});
+}
+
 TEST_F(SConsoleLineTest, DownChoosesFromTheList)
 {
-	StandIn::TypeText(TEXT("h"));
-	Wait();
+	TypeForList("h", "hover LABEL...");
 	// The first Down chooses help and the second hover; the line shows the chosen name without a
 	// blank.
 	StandIn::PressKey(EKeys::Down);
+	EXPECT_EQ(Read(), "help");
 	StandIn::PressKey(EKeys::Down);
 	EXPECT_EQ(Read(), "hover");
 }
@@ -183,26 +267,49 @@
 	EXPECT_EQ(TakeNotes(), FNotes{"help"});
 }
 
+TEST_F(SConsoleLineTest, EnterRunsTheSecondChoice)
+{
+	TypeForList("h", "hover LABEL...");
+	StandIn::PressKey(EKeys::Down);
+	StandIn::PressKey(EKeys::Down);
+	StandIn::PressKey(EKeys::Enter);
+	Wait();
+	// The chosen name is handed over without a blank, and the line is emptied as after typing.
+	EXPECT_EQ(TakeNotes(), FNotes{"hover"});
+	EXPECT_EQ(Read(), "");
+}
+
 TEST_F(SConsoleLineTest, EnterClosesTheList)
 {
-	StandIn::TypeText(TEXT("h"));
-	Wait();
+	TypeForList("h", "help");
 	StandIn::PressKey(EKeys::Enter);
 	EXPECT_FALSE(FSlateApplication::Get().AnyMenusVisible());
 }
 
 TEST_F(SConsoleLineTest, EscapeClosesTheListAndKeepsTheText)
 {
-	StandIn::TypeText(TEXT("h"));
-	Wait();
+	TypeForList("h", "help");
 	StandIn::PressKey(EKeys::Escape);
 	// With a list open, Escape only closes it and leaves "h".
-	EXPECT_TRUE(!FSlateApplication::Get().AnyMenusVisible() && Read() == "h");
+	EXPECT_FALSE(FSlateApplication::Get().AnyMenusVisible());
+	EXPECT_EQ(Read(), "h");
+}
+
+TEST_F(SConsoleLineTest, ASecondEscapeEmptiesTheLine)
+{
+	TypeForList("h", "help");
+	StandIn::PressKey(EKeys::Escape);
+	ASSERT_EQ(Read(), "h");
+	// The first Escape has closed the list, so the second one is for the text.
+	StandIn::PressKey(EKeys::Escape);
+	EXPECT_EQ(Read(), "");
 }
 
 TEST_F(SConsoleLineTest, EscapeWithoutAListEmptiesTheLine)
 {
 	StandIn::TypeText(TEXT("x"));
+	EXPECT_EQ(Read(), "x");
+	EXPECT_FALSE(FSlateApplication::Get().AnyMenusVisible());
 	// Without a Wait, and with "x" matching nothing, there is no list, so Escape empties the line.
 	StandIn::PressKey(EKeys::Escape);
 	EXPECT_EQ(Read(), "");
@@ -217,6 +324,15 @@
 	EXPECT_EQ(Read(), "hover ");
 }
 
+TEST_F(SConsoleLineTest, AClickOnACommandWithoutWordsAddsNoBlank)
+{
+	TypeForList("h", "help");
+	ClickLabel("help");
+	EXPECT_EQ(Read(), "help");
+	// The click completes the command but does not run it.
+	EXPECT_EQ(TakeNotes(), FNotes{});
+}
+
 TEST_F(SConsoleLineTest, AfterAClickOneCanGoOnTyping)
 {
 	StandIn::TypeText(TEXT("h"));
@@ -233,6 +349,15 @@
 	// The panel's bottom center moved up 24 units is taken as the console line; the item's center
 	// must lie above it.
 	const FVector2D Line = Panel->GetCachedGeometry().GetAbsolutePositionAtCoordinates(FVector2D(0.5f, 1.0f)) - FVector2D(0.0f, 24.0f);
-	EXPECT_LT(FindSeen(LookAround(), "hover LABEL...")->Center.Y, Line.Y);
-}
-}
+	// The same holds for the top of the typed text as it was painted last.
+	const FVector2D TextTop = FindLineText()->GetCachedGeometry().GetAbsolutePositionAtCoordinates(FVector2D(0.5f, 0.0f));
+	const std::vector<FSeen> Things = LookAround();
+	for (const std::string& Usage : FNotes{"help", "hover LABEL..."})
+	{
+		const FSeen* const Item = FindSeen(Things, Usage);
+		ASSERT_NE(Item, nullptr) << Usage << " among " << NameLabels(Things);
+		EXPECT_LT(Item->Center.Y, Line.Y) << Usage;
+		EXPECT_LT(Item->Center.Y, TextTop.Y) << Usage;
+	}
+}
+}
